On Windows, a save fails when another program has the file open for just a moment. Virus scanners, indexers and backup programs do this routinely, often right after a file is written, so a user can be told that a save failed when it would have worked a fraction of a second later. A save should ride out such short holds while it checks the old file, puts the new one in place, puts the old one back after a half-way replace, and removes the backup. A file that stays held should still fail with the same reason as today, after well under a second of waiting at the check.

The save touches files by name at several points where another program can interfere. `checkWritable` opens the old file with `GENERIC_WRITE`, and `install` then calls `MoveFileExW` for a new file or `ReplaceFileW` for an existing one. Each of these calls is made once, and its first failure is final. On Windows that is harsh, because a program that opens a file without sharing write or delete access blocks these calls for as long as its handle is open, and scanners and indexers typically hold such handles for milliseconds.

Consider a scanner that opens the old file without `FILE_SHARE_WRITE` and closes it 50 ms later. Today the `CreateFileW` call in `checkWritable` fails with `ERROR_SHARING_VIOLATION`, and `LastErrno` turns that into `EBUSY`, so the save is refused. If the scanner arrives slightly later, `ReplaceFileW` can fail with `ERROR_UNABLE_TO_REMOVE_REPLACED` instead. `ErrnoOfWindowsError` has no case for that code, so it becomes `EIO`, which reads like a failing disk although nothing is wrong with the disk.

The remedy is to repeat the call after a short pause, but only when the error says that a file is held. I use a fixed series of waits of 10, 20, 40, 80 and 160 ms, which makes six attempts and at most 310 ms of sleep per call. The short first waits keep the common case quick, and the doubling covers a slower scanner without many attempts. In the 50 ms example the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one opens the file and the save goes on.

The set of errors worth waiting for has to be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` come from `ReplaceFileW`, and since a backup name is passed, both files are still under their own names after either of them, so the same call can safely be made again. `ERROR_ACCESS_DENIED` stays out, because it usually means that the ACL refuses the user, and waiting would only delay a correct answer.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in that set either. After it the old file is already under the backup name, so a second `ReplaceFileW` would find nothing at `target`. The present code handles it by moving the backup back, and I keep that. However, that move is itself made once and its result is ignored, so a scanner that holds the backup at that moment leaves the old content under the `.bak` name. This is the call where patience matters most, so it gets the same waits, and the error returned is still the one from the replace.

The `DeleteFileW` call on the backup after a successful replace has a milder form of the problem. If the backup is held without delete sharing, the call fails silently and a stray `.bak` file stays in the user's folder. Waiting there can add up to 310 ms to a save that has already succeeded, which I accept in exchange for not leaving the file behind. If the deletion still fails, the save reports success as it does now.

I put the loop in one small template that takes the Windows call as a lambda and returns whether it succeeded. It returns a `bool` and makes no further call after the last attempt, so `GetLastError` still holds that attempt's error. The existing `LastErrno` and `GetLastError` reads in `install` and `checkWritable` therefore work unchanged. Repeating the whole save from outside would be simpler to write, but it would produce and flush the content again for every attempt, and it would have only an errno to decide on.

In `checkWritable` the handle needs some care. `Handle` takes its value in its constructor, so I let the lambda assign a plain `HANDLE` and construct the `Handle` once the attempts are over. Failed attempts leave `INVALID_HANDLE_VALUE`, so there is nothing to close in between, and the `GetFileType` check afterwards applies to the handle that was finally opened.

For callers the results keep their meaning. A file that stays held against writing still gives `EBUSY` from the check, only about 310 ms later, and other errors return at once. `ProfileFile.cpp` and `RulesFileWin32.cpp` both call `WriteFileSafely` and need no change. If one of them runs on a user interface thread, the pause is short enough to be tolerable. The opening comment says that a file held by another program is refused, so it has to mention the wait.

A test should hold the file with a handle that shares only reading, release it from a second thread after about 50 ms, and expect the save to return 0 with the new bytes in place. A second case should keep the handle for the whole call and expect `EBUSY` with the old bytes intact. I would avoid tight upper limits on the elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -8,7 +8,8 @@
 //
 // The attributes and the ACL are also given to the replacement before the replace:
 // wine's ReplaceFileW keeps neither. A read-only file is refused, and so is a file
-// that cannot be opened for writing (another program holds it, the ACL denies it).
+// that cannot be opened for writing (the ACL denies it, or another program holds it
+// and does not let go within a short wait, as virus scanners and indexers do).
 // There is no writing in place: a folder that takes no new files fails the save.
 
 #include "model/SafeWrite.h"
@@ -31,6 +32,10 @@
 
 constexpr int TemporaryNameAttempts = 16;
 constexpr std::size_t MaxNameUnits = 255;
+// The waits, in milliseconds, between attempts on a file that another program holds:
+// virus scanners, indexers and backup programs open files for moments, often just
+// after they are written.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
 // What a replacement takes over of the old file's attributes (read-only files are
 // refused; compression and encryption follow the ACL and the folder).
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -52,6 +57,34 @@
   private:
     HANDLE handle_;
 };
+
+// Whether a failure may pass by itself, as another program has the file open. The last
+// two are ReplaceFileW's: given a backup name, it leaves both files under their own
+// names then, so that it can be called again.
+bool heldForNow(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a Windows call, again after each of the waits while a file is held. Whether it
+// succeeded; if not, GetLastError() is that of the last attempt.
+template <typename Call> bool succeedsInTime(const Call& call) {
+    for (const DWORD wait : HeldFileWaits) {
+        if (call())
+            return true;
+        if (!heldForNow(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return call() != 0;
+}
 
 // The file finally written: a symbolic link or junction resolved to what it names.
 // 0 or an errno.
@@ -159,8 +192,10 @@
     // Puts the file at target. 0 or an errno; on failure the old file is in place.
     int install(const fs::path& target, bool replacesOld) {
         if (!replacesOld) {
-            if (!::MoveFileExW(name_.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (!succeedsInTime([&] {
+                    return ::MoveFileExW(name_.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                }))
                 return LastErrno();
             name_.clear();
             return 0;
@@ -168,14 +203,19 @@
         // With a backup name, a replace that fails half-way leaves the old file under
         // one of its two names, never under none.
         const fs::path backup = siblingName(target, randomSuffix(L".bak"));
-        if (::ReplaceFileW(target.c_str(), name_.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        if (succeedsInTime([&] {
+                return ::ReplaceFileW(target.c_str(), name_.c_str(), backup.c_str(), 0, nullptr,
+                                      nullptr);
+            })) {
             name_.clear();
-            ::DeleteFileW(backup.c_str());
+            succeedsInTime([&] { return ::DeleteFileW(backup.c_str()); });
             return 0;
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            succeedsInTime([&] {
+                return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            });
         return ErrnoOfWindowsError(error);
     }
 
@@ -212,9 +252,14 @@
         return EISDIR;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return EACCES;
-    const Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    succeedsInTime([&] {
+        opened = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle file(opened);
     if (!file.valid())
         return LastErrno();
     return ::GetFileType(file.get()) == FILE_TYPE_DISK ? 0 : NotRegularFileError;
